The two sign-in buttons differ in label, fill, outline, hover shade, locked look, content colour and mark. Today those differences are decided by separate Apple-or-Google conditionals in the text helpers, the spinner set-up and several points of the button's painting. To see how one button looks, a reader has to collect its half of each conditional, and a restyle can easily miss one. Please have each provider's appearance stated together in one place, with the button code free of provider checks. Names, labels, colours and sizes must stay exactly as they are.

SignInButton is one class with two appearances, and the choice between them is made again wherever it matters. toString() and labelFor() each compare the provider with SignInProvider::apple, and so does the lambda that colours the spinner. paintEvent() compares once more and keeps the answer in a local bool named apple, which it then tests for the fill, the locked fade, the hover factor, the pen, the content colour, the mark size and the mark function.

None of these conditionals is wrong on its own. The trouble is that the description of a button is cut into halves and spread out. To learn what the Google button looks like, I have to read the second branch of each conditional and remember that one of them, the fade, has no second branch at all. The comment above the fade even has to explain that the Google button shows its lock somewhere else, through the muted label colour further down.

The spinner colour shows the risk best. The lambda in setState() picks p.onPrimary or p.ink, and paintEvent() picks the same two colours for the enabled label. They are the same design decision written twice, in two functions. If someone changes the label colour of one provider in paintEvent(), the spinner keeps the old colour, and nothing in the code points from one to the other.

I want one record per provider that holds everything in which the buttons differ, and a small function that returns the record for a provider. The button then reads the record's fields and no longer compares providers. The rules that both buttons share, such as when the fade applies and when hover counts, stay in paintEvent() as plain code, because they depend on the widget's state and not on the provider.

Two subclasses of SignInButton would be the other obvious shape. They would need virtual functions for fill, pen, content and mark, and new declarations in the header, while the constructor already takes the provider as a value. That is a lot of structure for two sets of constants. A switch inside each helper would only change the spelling of the present conditionals, so I leave that aside too.

The record lives in the anonymous namespace next to the two mark functions, so no header has to change. toString(), keyFor() and labelFor() are declared in the header and may be called elsewhere, so they keep their signatures and return the same strings. toString() and labelFor() now read the record, and keyFor() still builds on toString(). The warning that changing the word renames the button moves to the field that holds the word.

For the colours I store pointers to AppPalette members and not QColor values. The records are function-local statics made once, so a stored colour would freeze the theme of the first call. With a member pointer, paintEvent() looks the colour up in the palette it has just obtained from AppPalette::of(this), as it does today. The spinner takes the same pointer through role(), which probably does the same lookup whenever the spinner paints.

The locked fade needs care, because only the Apple button has one. Giving the Google record an alpha of 1.0 would look tidy, but it would pass the card colour through withAlpha(), and I would then depend on that function leaving the colour untouched, including any alpha the palette already gives it. An optional alpha avoids the question: without a value, the fill is not passed through withAlpha() at all, which is what happens now.

The content colour is the opposite case. The Apple button uses onPrimary whether it is enabled or not, while the Google button changes from ink to muted. Two fields, one for the enabled and one for the disabled state, express both, and the Apple record simply names onPrimary twice. The spinner uses the enabled field. That matters because the button is already disabled when the spinner is made, and the present lambda returns ink and not muted for Google.

The mark functions have different signatures today: drawAppleMark() takes a colour, and drawGoogleMark() does not, since its arcs have fixed colours. To hold either one in a single function pointer I give drawGoogleMark() a third, unnamed parameter that it ignores. Wrapping it in a lambda inside the record would work as well, but it would add another layer just to drop an argument. A short comment by the function says why the parameter is there.

Take the Google button while an Apple attempt runs, so it is disabled but not busy. Under the present lines the fill is p.card, the fade is skipped because apple is false, the pen is p.hairline at width 1, the content is p.muted and the mark is 18 wide. Under the new lines the fill field gives p.card, the missing alpha skips the fade, the outline field gives p.hairline, the disabled content field gives p.muted and the mark size is 18. The result is the same.

Now take the Apple button, enabled and hovered. Today the fill is p.primary put through lighter(115), there is no pen, the content is p.onPrimary and the mark is 22 wide. With a label 150 wide the row is 22 + 10 + 150 = 182. The record gives the same fill, the factor 115, a null outline that leads to Qt::NoPen, the same content colour and 22, so the row is still 182 wide. If that button is locked by another attempt, both versions give withAlpha(p.primary, 0.45), because fill still holds p.primary when the alpha is applied.

The busy state stays as it is. The fade condition still asks for a disabled button that is not busy, so a running Apple attempt keeps its full fill under the spinner. Painting still returns before the label and mark are drawn, so the disabled content colour of a busy button is never used. The order of fade, hover, brush and pen is unchanged as well.

A test should pin what other code can observe. toString() must give "apple" and "google", keyFor() the same words after "sign-in-", and labelFor() "Continue with Apple" and "Continue with Google". For the painting, grabbing each button when enabled and when locked and comparing a pixel of the fill with the palette would catch a swapped field, the one new mistake this arrangement makes possible. The locked Google fill equal to p.card is the most useful of these checks, since it covers the absent alpha.

@@ -47,7 +47,9 @@
 
 // A pen is centred on its path, so the ring is inset by half the stroke to keep the outer edge on
 // the box: an 18 px mark has a stroke of 3.6 and an inset of 1.8.
-void drawGoogleMark(QPainter& painter, const QRectF& box) {
+// The arcs have fixed colours, so the content colour goes unused; it is a parameter only to give
+// both marks the signature of ProviderLook::drawMark.
+void drawGoogleMark(QPainter& painter, const QRectF& box, const QColor&) {
   const qreal stroke = box.width() * 0.2;
   const QRectF ring = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
   auto arc = [&](const QColor& color, qreal start, qreal span) {
@@ -95,13 +97,63 @@
   painter.restore();
 }
 
+// Everything in which the two sign-in buttons differ. SignInButton reads the look of its provider
+// and does not compare providers itself; what both buttons share stays in its own code. Colours are
+// kept as palette members, not as values, so that a look made once still follows the theme.
+struct ProviderLook {
+  // Becomes part of the button's object name through toString() and keyFor(), so changing a word
+  // here renames the button.
+  QString key;
+  QString label;
+  QColor AppPalette::*fill;
+  // The alpha of the fill while another attempt locks the button. Without a value the fill stays.
+  std::optional<qreal> lockedFillAlpha;
+  // Handed to QColor::lighter() on hover; a factor under 100 makes it darken.
+  int hoverFactor;
+  // The colour of the 1 px outline; null for a button without one.
+  QColor AppPalette::*outline;
+  // The colour of the label, of the spinner and of a mark that has no colours of its own.
+  QColor AppPalette::*content;
+  // Takes the place of content for the label and mark of a disabled button. The spinner keeps
+  // content, although a busy button is disabled too.
+  QColor AppPalette::*disabledContent;
+  qreal markSize;
+  void (*drawMark)(QPainter& painter, const QRectF& box, const QColor& content);
+};
+
+const ProviderLook& lookOf(SignInProvider provider) {
+  // Shows its lock by fading the fill; the content keeps its colour.
+  static const ProviderLook apple{
+      .key = QStringLiteral("apple"),
+      .label = QStringLiteral("Continue with Apple"),
+      .fill = &AppPalette::primary,
+      .lockedFillAlpha = 0.45,
+      .hoverFactor = 115,
+      .outline = nullptr,
+      .content = &AppPalette::onPrimary,
+      .disabledContent = &AppPalette::onPrimary,
+      .markSize = 22,
+      .drawMark = drawAppleMark,
+  };
+  // Shows its lock through the muted label; the fill keeps its colour.
+  static const ProviderLook google{
+      .key = QStringLiteral("google"),
+      .label = QStringLiteral("Continue with Google"),
+      .fill = &AppPalette::card,
+      .lockedFillAlpha = std::nullopt,
+      .hoverFactor = 97,
+      .outline = &AppPalette::hairline,
+      .content = &AppPalette::ink,
+      .disabledContent = &AppPalette::muted,
+      .markSize = 18,
+      .drawMark = drawGoogleMark,
+  };
+  return provider == SignInProvider::apple ? apple : google;
+}
+
 }  // namespace
 
-// The result becomes part of a widget's object name through keyFor(), so changing a word here
-// renames the button.
-QString toString(SignInProvider provider) {
-  return provider == SignInProvider::apple ? QStringLiteral("apple") : QStringLiteral("google");
-}
+QString toString(SignInProvider provider) { return lookOf(provider).key; }
 
 QUrl LegalLinks::terms() { return QUrl(kMakerSite + QStringLiteral("/terms")); }
 QUrl LegalLinks::privacy() { return QUrl(kMakerSite + QStringLiteral("/privacy")); }
@@ -126,10 +178,7 @@
 
 QString SignInButton::keyFor(SignInProvider provider) { return QStringLiteral("sign-in-") + toString(provider); }
 
-QString SignInButton::labelFor(SignInProvider provider) {
-  return provider == SignInProvider::apple ? QStringLiteral("Continue with Apple")
-                                           : QStringLiteral("Continue with Google");
-}
+QString SignInButton::labelFor(SignInProvider provider) { return lookOf(provider).label; }
 
 // Either flag disables the button, but they look different: busy swaps the row for the spinner,
 // locked alone keeps it. While Google sign-in runs, the Google button gets both flags and the
@@ -140,9 +189,7 @@
   setEnabled(!busy && !locked);
   // Made at the first sign-in rather than with the button: most starts never show it.
   if (busy && !spinner_) {
-    spinner_ = new CircularSpinner(
-        20, 2, [this](const AppPalette& p) { return provider_ == SignInProvider::apple ? p.onPrimary : p.ink; },
-        this);
+    spinner_ = new CircularSpinner(20, 2, role(lookOf(provider_).content), this);
     // The last resize may have come before the spinner existed, so it is centred now; otherwise it
     // would sit in the top left corner until the next resize.
     placeSpinner();
@@ -176,20 +223,18 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const AppPalette& p = AppPalette::of(this);
-  const bool apple = provider_ == SignInProvider::apple;
+  const ProviderLook& look = lookOf(provider_);
   // The half pixel inset puts the 1 px outline on whole pixels. At 320 by 52 the box is 319 by 51
   // and the radius 25.5, which makes the ends full half circles.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = box.height() / 2;
-  QColor fill = apple ? p.primary : p.card;
-  // Only an Apple button locked by another attempt fades. A busy one keeps its full colour under
-  // the spinner, and the Google button shows its lock through the muted label colour below.
-  if (apple && !isEnabled() && !busy_) fill = withAlpha(p.primary, 0.45);
-  // A factor under 100 makes lighter() darken, so the Apple fill brightens on hover while the card
-  // fill of the Google button gets slightly darker.
-  if (isEnabled() && hovered_) fill = fill.lighter(apple ? 115 : 97);
+  QColor fill = p.*look.fill;
+  // Only a button locked by another attempt fades, and only if its look asks for it. A busy one
+  // keeps its full colour under the spinner.
+  if (look.lockedFillAlpha && !isEnabled() && !busy_) fill = withAlpha(fill, *look.lockedFillAlpha);
+  if (isEnabled() && hovered_) fill = fill.lighter(look.hoverFactor);
   painter.setBrush(fill);
-  painter.setPen(apple ? QPen(Qt::NoPen) : QPen(p.hairline, 1));
+  painter.setPen(look.outline ? QPen(p.*look.outline, 1) : QPen(Qt::NoPen));
   painter.drawRoundedRect(box, radius, radius);
   if (hasFocus() && isEnabled()) {
     painter.setBrush(Qt::NoBrush);
@@ -199,9 +244,9 @@
   // The background is enough here: the spinner is a child widget and paints itself on top.
   if (busy_) return;
 
-  const QColor content = apple ? p.onPrimary : (isEnabled() ? p.ink : p.muted);
+  const QColor content = p.*(isEnabled() ? look.content : look.disabledContent);
   const QFont font = dmSans(15, 500);
-  const qreal markSize = apple ? 22 : 18;
+  const qreal markSize = look.markSize;
   const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(text());
   const qreal rowWidth = markSize + 10 + labelWidth;
   // Narrow buttons scale the row down rather than cut the label.
@@ -212,10 +257,7 @@
   painter.translate(width() / 2.0, height() / 2.0);
   painter.scale(scale, scale);
   const QRectF mark(-rowWidth / 2, -markSize / 2, markSize, markSize);
-  if (apple)
-    drawAppleMark(painter, mark, content);
-  else
-    drawGoogleMark(painter, mark);
+  look.drawMark(painter, mark, content);
   painter.setFont(font);
   painter.setPen(content);
   // The coordinates are relative to the centre, so a rectangle of the full height around 0 centres
